The comment line shown after a posting does not suit the World Handicap System. A nine-hole round holds an 18-hole differential under those rules, yet it is compared with the nine-hole index, so an ordinary nine usually draws the "much worse" comment. A member whose index is 0.0 gets no comment at all.

When the club's settings select the World Handicap System, please judge the newest round, nine holes or eighteen, against the member's one index with the 18-hole limits. An index of 0.0 should count, and an empty newest slot should give no comment. Clubs under the older rules must see the same comments as today.

The comment after a posting comes from `commentNumber`, which `commentLine` calls without looking at the rule set. It takes the newest round, picks `HandicapIndex9` or `HandicapIndex18` by the round's kind, and places the difference in whole tenths into one of five bands. Nine-hole rounds have their own, roughly halved, band table. That is sound where nines are handicapped apart, with differentials of nine-hole size.

Under the World Handicap System the assumption fails. There a nine-hole round is stored with an 18-hole differential, and `HandicapIndex9` is simply half the member's index. The subtraction therefore sets an 18-hole figure against a nine-hole one, and the result is off by about half the index. The second fault is the `index == 0` test: it treats zero as "no index", while under these rules 0.0 is a real index and having none is a separate state.

Take a member with an index of 12.0, so a nine-hole index of 6.0, who posts a nine with a differential of 14.0. Today the distance is 80 tenths, which falls in the nine-hole band from 22 upwards and gives comment 5. Judged properly, the distance is 140 less 120, or 20 tenths, which lies in the 18-hole band 10 to 40 and gives comment 4. If the same nine had a differential of exactly 12.0, today's distance would be 60 and the result still comment 5, whereas the right distance is 0 and no comment applies. For a member at 0.0 who posts a differential of -2.0, today's code returns 0 at once; the new path gets -20 tenths and comment 1.

The rule set is already within reach: `commentLine` receives the settings record, and `handicap::rulesOf` reads the rules from it. I make the choice there and leave `commentNumber` with its signature and its results, because tests call it directly with only a member record. The alternative is to have `commentNumber` infer the rules from the state stored in the member record. I reject that because a club that has switched back to the older rules could probably still carry that state in its records, and the club's setting is the plain authority on which rules apply.

Both paths need the same 18-hole bands, and a second copy of the table could drift from the first. I therefore move the bands and their lookup into a local helper, `commentOfDistance`, which takes the distance in tenths and whether to use the nine-hole bands. `commentNumber` passes its distance and kind to it, so its numbers stay as they are. The new `whsCommentNumber` always asks for the 18-hole bands.

`whsCommentNumber` gets the index from `whs::memberIndex`, whose empty result means the member has none, so 0.0 passes through as an ordinary value. It also returns 0 when the newest slot has a score of 0. Without that check an index standing beside an empty history would be compared with a differential of 0, and an index of 12.5 would earn comment 3 for a round nobody played. The test is on the score rather than the differential, because 0.0 is also a legitimate differential.

Damaged records still matter here, as they do in the present code. The two figures are already whole tenths, but I subtract them as doubles and pass the result through `core::toInt16`, so an extreme value is clamped instead of overflowing an integer. A clamped distance still lands in the outer band. The check for a blank bulletin comment and the layout of the line are untouched, so an unused comment still yields an empty line.

Tests should go through `commentLine` with the settings switch at `W` and five distinct comment texts. They should pin the nine at 14.0 against 12.0 to the fourth text, the nine at 12.0 to an empty line, and the 0.0 member at -2.0 to the first text. A member without an index and one with an empty newest slot should both give an empty line. The same nine-hole record under `N`, with `HandicapIndex9` at 6.0, should still give the fifth text, which guards the older rules.

@@ -74,6 +74,33 @@
     } else if (isTournament) {
         handicap::addToTournamentList(m, after.differential, newKey);
     }
+}
+
+// Comment 1-5 for a differential x tenths above the index (below it when x is negative); 0 when
+// x falls in none of the bands.
+int commentOfDistance(int x, bool nineHoleBands) {
+    struct Band {
+        int low, high;  // tenths, inclusive
+    };
+    constexpr int Far = 100000;
+    // Comments 1-5 for 18-hole differentials, then for nine-hole ones.
+    constexpr Band eighteen[5] = {{-30, -13}, {-60, -32}, {-Far, -62}, {10, 40}, {42, Far}};
+    constexpr Band nineHole[5] = {{-15, -7}, {-30, -17}, {-Far, -32}, {6, 20}, {22, Far}};
+    const Band* bands = nineHoleBands ? nineHole : eighteen;
+    for (int c = 0; c < 5; ++c)
+        if (x >= bands[c].low && x <= bands[c].high) return c + 1;
+    return 0;
+}
+
+// Under the World Handicap System a nine-hole round holds an 18-hole differential too, so every
+// round is judged against the member's one index; an index of 0.0 is an index.
+int whsCommentNumber(const core::MemberRecord& m) {
+    namespace whs = handicap::whs;
+    const auto index = whs::memberIndex(m);
+    if (!index || m.Score[0] == 0) return 0;
+    // Subtracted as doubles and clamped, so a damaged record's figures cannot overflow.
+    const double distance = static_cast<double>(whs::tenthsOf(m.Differential[0])) - *index;
+    return commentOfDistance(core::toInt16(distance), false);
 }
 
 // The round in the slot is gone: the later rounds move up and the last slot is emptied.
@@ -171,6 +198,7 @@
 
 int slotOfCell(int row, int column) { return column <= LeftHalfLastColumn ? row : row + ScoresheetRows; }
 
+// The older rule sets, where nine-hole rounds have differentials and an index of their own.
 int commentNumber(const core::MemberRecord& m) {
     const bool nine = handicap::isNineHoleRound(m, 0);
     const double index = nine ? m.HandicapIndex9 : m.HandicapIndex18;
@@ -179,21 +207,12 @@
     // Clamped: a damaged record's NaN or huge figure must not reach the conversion; any value
     // beyond the 16-bit range falls in the same outer band as it would unclamped.
     const int x = core::toInt16(core::roundHalfEven(10 * (static_cast<double>(m.Differential[0]) - index)));
-    struct Band {
-        int low, high;  // tenths, inclusive
-    };
-    constexpr int Far = 100000;
-    // Comments 1-5 for 18-hole rounds, then for nine-hole rounds.
-    constexpr Band eighteen[5] = {{-30, -13}, {-60, -32}, {-Far, -62}, {10, 40}, {42, Far}};
-    constexpr Band nineHole[5] = {{-15, -7}, {-30, -17}, {-Far, -32}, {6, 20}, {22, Far}};
-    const Band* bands = nine ? nineHole : eighteen;
-    for (int c = 0; c < 5; ++c)
-        if (x >= bands[c].low && x <= bands[c].high) return c + 1;
-    return 0;
+    return commentOfDistance(x, nine);
 }
 
 std::string commentLine(const core::MemberRecord& m, const core::SettingsRecord& settings) {
-    const int n = commentNumber(m);
+    const bool whs = handicap::rulesOf(settings) == handicap::Rules::Whs;
+    const int n = whs ? whsCommentNumber(m) : commentNumber(m);
     if (n == 0) return {};
     const std::string comment = settings.Comment[at(n - 1)].str();
     if (trimLeft(comment) < std::string("1")) return {};
